The auto-drop span test only exercises a body whose instructions sit in one block, although spans are recorded per block and position. A mix-up between blocks when drops shift instructions would go unnoticed. We want coverage for a slot that is overwritten in one arm of a branch and left alone in the other, with marked calls in both arms, before the branch and after the join. The mark check also compares just a total, so a duplicated mark can hide a lost one. It should require each expected mark exactly once.

The span table of a body is keyed by block and position, so a pass that inserts instructions has two ways to go wrong. It can fail to move a span along with its instruction, or it can move the span under the wrong block. The present test builds everything in the single block entry, and its marked lambda always pushes there. The first kind of fault shows up in that setup. The second cannot, because there is no other block whose spans could be disturbed.

The checking helper has a separate weakness. It increments a plain counter for every mark_ call and finally compares that counter with marks. The span check inside the loop derives k from the callee name, so a duplicated call that carries the matching span passes it. Suppose three marks are expected and the result holds mark_0 once, mark_1 twice and mark_2 not at all. The counter is 3, the comparison succeeds, and the lost instruction is never mentioned.

I replace the counter with a std::map from k to the number of times that mark is seen. The header <map> is probably included already, but I still have to check that. For the same example the map has two keys, so its size of 2 no longer equals 3. The per-mark check then reports a count of 2 for mark_1 and 0 for mark_2, which names the culprits. Checking the size as well as the individual counts matters, because a mark numbered beyond the expected range would otherwise go unnoticed.

For the multi-block case I want a shape where one arm shifts and the other probably does not. The slot is filled before the branch, overwritten in the then arm and untouched in the else arm, and both arms jump to a join that loads it. A plain chain of two blocks would be simpler, but a branch puts two sibling blocks with the same small positions side by side. That is where a fault in the block part of the key does the most damage.

Concretely, mark_1 starts at position 0 of the then arm and mark_3 at position 0 of the else arm, with spans 10 to 13 and 30 to 33. In the then arm mark_2 starts at position 3, after the overwriting store. A drop placed before that store pushes mark_2 to a later position, and its span 20 to 23 has to follow. If that shift were applied to the else arm by mistake, mark_3 or mark_4 would lose its span or pick up another one, and the helper would report it.

The new test also looks at the drops in every block and expects them to have no source span, since the pass invents them. I do not assert the exact position of any drop, nor the full text of the result. The contract of auto_drop says that it releases an owned slot before it is overwritten and at every return, but the exact sequence is not this test's concern. Requiring that some Drop appears is enough to show that the pass did work on the body.

Both tests need to push marked calls, and the new one does so into four different blocks. The existing lambda captures a fixed entry and its own counter, so it does not fit. I move the construction of the call into a small function that takes the block and the number, and let the lambda call it. The lambda still numbers the marks from 0 in order and records span_at(k) for each, so the existing test builds the same body as before.

The first test keeps its expectation of three marks and only gets the stricter count. The new one expects six, numbered 0 to 5, with the last reading the value loaded at the join. Both temporaries that receive the duplicated strings are marked DropKind::Free, because ownership is what makes the pass insert releases. I use a boolean parameter as the condition, so that neither arm is decided by a constant.

@@ -10,19 +10,29 @@
 
 Span span_at(uint32_t k) { return Span{k * 10, k * 10 + 3}; }
 
-// Every call to "mark_<k>" must still carry span k, wherever it now sits.
+// Appends a call to "mark_<k>" that carries span k.
+void push_mark(Body& body, BlockId block, uint32_t k, std::vector<Operand> args) {
+  body.push_inst(block, call(std::nullopt, "mark_" + std::to_string(k), std::move(args), IrType::void_()),
+                 span_at(k));
+}
+
+// Every call to "mark_<k>" must still carry span k, wherever it now sits, and
+// each k below `marks` must be there exactly once.
 void expect_marks_keep_spans(const Body& body, size_t marks, const char* stage) {
-  size_t seen = 0;
+  std::map<uint32_t, size_t> seen;
   for (const Block& b : body.blocks) {
     for (uint32_t i = 0; i < b.insts.size(); ++i) {
       const auto* c = b.insts[i].get_if<Inst::Call>();
       if (!c || !c->callee.starts_with("mark_")) continue;
       uint32_t k = static_cast<uint32_t>(std::stoul(c->callee.substr(5)));
-      ++seen;
+      ++seen[k];
       EXPECT_EQ(body.span_of(b.id, i), std::optional<Span>(span_at(k))) << stage << ": " << c->callee;
     }
   }
-  EXPECT_EQ(seen, marks) << stage;
+  EXPECT_EQ(seen.size(), marks) << stage;
+  for (uint32_t k = 0; k < marks; ++k) {
+    EXPECT_EQ(seen[k], 1u) << stage << ": mark_" << k;
+  }
 }
 
 // Stores into an owned slot get drops before them and the stack slot a null
@@ -33,11 +43,7 @@
   BlockId entry = f.block("entry");
   Body& body = f.body();
   uint32_t k = 0;
-  auto marked = [&](std::vector<Operand> args) {
-    body.push_inst(entry, call(std::nullopt, "mark_" + std::to_string(k), std::move(args), IrType::void_()),
-                   span_at(k));
-    ++k;
-  };
+  auto marked = [&](std::vector<Operand> args) { push_mark(body, entry, k++, std::move(args)); };
   body.push_inst(entry, alloc(slot, kStr), std::nullopt);
   marked({});
   body.push_inst(entry, call(a, "__vesk_str_dup", {Operand::constant(Const::str("a"), kStr)}, kStr), span_at(90));
@@ -68,5 +74,46 @@
   }
 }
 
+// Only one arm overwrites the slot: the shift there must not touch the spans
+// at the same positions of the other blocks.
+TEST(AutoDropSpans, SpansStayInTheirBlocksAcrossABranch) {
+  FnBuilder f("pick");
+  LocalId cond = f.param(IrType::i1());
+  LocalId slot = f.var("s", IrType::ptr(kStr)), a = f.temp(kStr), b = f.temp(kStr), r = f.temp(kStr);
+  BlockId entry = f.block("entry"), then_bb = f.block("then"), else_bb = f.block("else"), join = f.block("join");
+  Body& body = f.body();
+  body.push_inst(entry, alloc(slot, kStr), std::nullopt);
+  push_mark(body, entry, 0, {});
+  body.push_inst(entry, call(a, "__vesk_str_dup", {Operand::constant(Const::str("a"), kStr)}, kStr), span_at(90));
+  body.push_inst(entry, store(slot, use(a)), span_at(91));
+  f.term(entry, branch(use(cond), then_bb, else_bb));
+  push_mark(body, then_bb, 1, {});
+  body.push_inst(then_bb, call(b, "__vesk_str_dup", {Operand::constant(Const::str("b"), kStr)}, kStr), span_at(92));
+  body.push_inst(then_bb, store(slot, use(b)), span_at(93));
+  push_mark(body, then_bb, 2, {});
+  f.term(then_bb, jump(join));
+  push_mark(body, else_bb, 3, {});
+  push_mark(body, else_bb, 4, {});
+  f.term(else_bb, jump(join));
+  body.push_inst(join, load(r, slot, kStr), span_at(94));
+  push_mark(body, join, 5, {use(r)});
+  f.term(join, ret());
+  Body taken = f.take();
+  set_kind(taken, a, DropKind::Free);
+  set_kind(taken, b, DropKind::Free);
+  Module m = module_of({std::move(taken)});
+  ASSERT_TRUE(auto_drop(m));
+  const Body& done = m.functions[0];
+  ASSERT_NE(show(done).find("Drop"), std::string::npos);
+  expect_marks_keep_spans(done, 6, "after auto-drop across a branch");
+  for (const Block& block : done.blocks) {
+    for (uint32_t i = 0; i < block.insts.size(); ++i) {
+      if (block.insts[i].is<Inst::Drop>()) {
+        EXPECT_FALSE(done.span_of(block.id, i)) << block.label << ": " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vevez::ir::passes::test
